The motion estimate for a pair of frames always begins by assuming that the camera did not turn. When the camera turns strongly while it travels, the first direction of travel is therefore drawn from flow that is mostly rotation, and the fixed number of rounds may settle on a poor answer. Where the usual fit leaves more than negligible residuals, the estimate should also be tried from the turn that best explains the flow by itself. That result should be reported only if it fits clearly better. Otherwise today's numbers must stay as they are. Extra computing time for such pairs is acceptable.

The estimate alternates between two unknowns, the direction of travel `t` and the rotation `w`. The loop in `estimate_frame_motion` starts with `w` at zero, calls `travel_direction` with that value, and passes the resulting `t` to `solve_rotation`. It runs `kIterations` rounds from this one start, reweights the samples between rounds, and accepts whatever `t` and `w` it ends with. Nothing afterwards asks how well the pair fits.

The weak point is the first round. With `w` at zero, no rotation is taken out of the flow, so the first `t` comes from movements that still contain the whole turn. If the turn is small, this hardly matters. If the turn dominates, the first `t` mostly reflects the turn, the next `w` is solved against that wrong direction, and `reweight` may then lower the weight of the very points that would have corrected it. An alternating scheme can probably stay near such a start for all of its rounds.

A better guess is cheap to obtain. If the camera only turned, the movement of a static point with viewing direction d would be m = d x w, so m + w x d would be zero. Minimising the squared length of m + w x d over the weighted samples is a linear problem in `w`. Each point adds the matrix I - d d^T on the left and the vector m x d on the right. No direction of travel is needed, so this guess cannot inherit a wrong `t`.

Two points show the arithmetic. Take a turn of 0.035 radians about y. The point d = (0, 0, 1) moves by (-0.035, 0, 0), and the point d = (1, 0, 0) moves by (0, 0, 0.035). Both give m x d = (0, 0.035, 0), and their matrices are diag(1, 1, 0) and diag(0, 1, 1). The sums are diag(1, 2, 1) and (0, 0.07, 0), so the solution is exactly (0, 0.035, 0). Today's loop enters its first round with (0, 0, 0) for the same flow.

I do not want to replace the zero start with this guess. When the camera travels a lot and turns little, the guess takes some of the travel for rotation, and zero is then the better place to begin. Today's results for such pairs should not move either. So the zero start stays first, and the guess serves only as a second start whose result has to prove itself. Raising `kIterations` would be simpler, but it would continue from the same poor start and would alter the result for many pairs.

Comparing two fits needs a common measure, and `reweight` already computes one. It takes the residuals of the usable points, including those at weight 0, and turns the median of their magnitudes into a spread with the factor 1.4826 and a floor of 0.0002. Whether a point is usable does not depend on the fit, so both fits are judged over the same points. Because the measure is a median, a minority of moving objects does not decide the comparison. I therefore move this computation into `measure_residuals`, which fills in the residuals and returns the spread.

The final spread must be measured without touching the weights. The loop deliberately skips the reweighting in the last round, because the weights that later pick the inliers should be the ones that `t` and `w` were solved with. I keep that rule inside `fit_motion` and call only `measure_residuals` after the last round. Each fit also works on its own list of samples. If the second fit wins, its samples are swapped in together with its `t` and `w`, so the inliers always belong to the reported motion.

The second fit has to be better by a clear margin. Both starts will often reach almost the same solution, with spreads that differ by a tiny amount in either direction. Choosing the smaller one every time would shift results slightly for no real gain. With `kClearlyBetter` at 0.9, the second spread must be below nine tenths of the first one. This factor is a judgement on my part, not something derived from the flow model.

Suppose the zero start ends with a median residual of 0.002, which is a spread of about 0.00297, and the second start ends with 0.0005, which is about 0.00074. The limit is about 0.00267, so the second fit is taken, whereas today the first one is reported regardless. If the second median were 0.0019 instead, its spread would be about 0.00282. That is above the limit, and the first fit stays.

A nearly perfect first fit should not pay for a second one. A median residual of 0.0001 gives about 0.000148, which the floor raises to 0.0002. No other fit can have a smaller spread, so `estimate_frame_motion` tries the second start only when the first spread is above `kSpreadFloor`. For other pairs the price is up to ten more rounds, plus one small linear solve. On real video the flow is probably noisy enough that many pairs pay it, which roughly doubles the solving part of the estimate.

Pairs without usable points need some care. `median_of` returns NaN for an empty list, and `std::max` with NaN as its first argument returns that NaN. I keep the order of the arguments, so the spread stays NaN as it is now. The comparison with `kSpreadFloor` is then false, no second fit is tried, and the motion comes from the zero start as before. The count `usable` is taken before any fitting, so the choice between the fits cannot affect it.

The linear solve also needs a degenerate case. `solve_rotation` returns the previous rotation when the determinant is below 1e-18 in magnitude, and otherwise applies Cramer's rule. The new guess needs the same steps with a different fallback, so both share `solve_normal_equations`, which takes the fallback as an argument. For the guess the fallback is zero rotation. The second fit then repeats the first one, its spread is equal, and the margin rejects it. The arithmetic for `solve_rotation` is the same as before, in the same order.

Callers keep the same function and the same `FrameMotion`. For pairs where the second fit wins, the direction, the rotation and the fields derived from the inliers can change, and that is the purpose. `pair_motion_stage.cpp` calls `estimate_frame_motion` for its frame pairs and needs no adjustment. The scan test also builds its serial reference through the same function, and the choice between the fits is deterministic, so both sides should still agree. The description at the top has to mention the second start, because it currently tells of a single alternation.

A test should combine a strong turn with travel along or near the axis of that turn, since the rotation then hides the travel most thoroughly, and it should check both direction and rotation against the rendered truth. A second case should use a gentle walk with exact flow and confirm that its motion is unchanged. The pure turn, the pure walk, the untextured picture and the broken flow already have checks, and these should hold as they stand. Whether a given synthetic scene really makes the zero start fail still has to be checked when that first case is written.

@@ -2,7 +2,9 @@
  * Estimates how the camera turned and travelled between two frames from their optical flow. The
  * flow at each grid point becomes a small movement of its viewing direction on the unit sphere.
  * Travel direction and rotation are then solved in turn, each from the latest value of the other,
- * while points that fit badly lose weight. The surviving points settle the sign of travel, and
+ * while points that fit badly lose weight. The rounds start from no rotation; if that leaves more
+ * than negligible residuals, they run again from the turn that alone explains the flow best, and
+ * a clearly better second fit wins. The surviving points settle the sign of travel, and
  * those on the ground below the camera give the speed in camera heights. Samples and grid points
  * are paired by index throughout, so both lists must keep the same order and length.
  */
@@ -22,6 +24,10 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr int kIterations = 10;
 constexpr std::size_t kGridSize = 5040;
+// The least spread of residuals, in radians, that a fit is credited with.
+constexpr double kSpreadFloor = 0.0002;
+// The second fit replaces the first only if its spread is below this share of the first one's.
+constexpr double kClearlyBetter = 0.9;
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -146,6 +152,20 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// Solves A x = rhs by Cramer's rule. With too few or too similar points the system has no single
+// answer, and the fallback stands.
+Vec3 solve_normal_equations(const Mat3& A, const Vec3& rhs, const Vec3& fallback) {
+  const double det = det3(A);
+  if (std::abs(det) < 1e-18) return fallback;
+  Vec3 out;
+  for (int k = 0; k < 3; ++k) {
+    Mat3 Ak = A;
+    for (int r = 0; r < 3; ++r) Ak[r][k] = rhs[r];
+    out[k] = det3(Ak) / det;
+  }
+  return out;
+}
+
 // The rotation that best removes the flow across the planes through t.
 Vec3 solve_rotation(std::span<const FlowSample> grid, const std::vector<Sample>& samples, const Vec3& t,
                     const Vec3& w) {
@@ -164,27 +184,38 @@
       for (int c = 0; c < 3; ++c) A[r][c] += weight * g[r] * g[c];
     }
   }
-  const double det = det3(A);
-  // With too few or too similar points the system has no single answer, so the previous rotation
-  // stands.
-  if (std::abs(det) < 1e-18) return w;
-  Vec3 out;
-  for (int k = 0; k < 3; ++k) {
-    Mat3 Ak = A;
-    for (int r = 0; r < 3; ++r) Ak[r][k] = rhs[r];
-    out[k] = det3(Ak) / det;
-  }
-  return out;
+  return solve_normal_equations(A, rhs, w);
+}
+
+// The rotation that explains the flow best if the camera does not travel at all.
+Vec3 solve_turn_alone(std::span<const FlowSample> grid, const std::vector<Sample>& samples) {
+  Mat3 A{};
+  Vec3 rhs{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double weight = samples[i].weight;
+    if (!(weight > 0)) continue;
+    const Vec3& d = grid[i].direction;
+    // Least squares of m + w x d over w: each point adds (I - d d^T) w = m x d.
+    const Vec3 turn = cross(samples[i].m, d);
+    for (int r = 0; r < 3; ++r) {
+      rhs[r] += weight * turn[r];
+      for (int c = 0; c < 3; ++c) A[r][c] += weight * ((r == c ? 1.0 : 0.0) - d[r] * d[c]);
+    }
+  }
+  return solve_normal_equations(A, rhs, {0, 0, 0});
 }
 
 double residual(const FlowSample& s, const Sample& sample, const Vec3& t, const Vec3& w) {
   return dot(t, cross(s.direction, add(sample.m, cross(w, s.direction))));
 }
 
-// Residuals are taken for all usable points, even those now at weight 0, so a rejected point can
-// come back once the estimate improves.
-void reweight(std::span<const FlowSample> grid, std::vector<Sample>& samples, const Vec3& t, const Vec3& w) {
-  std::vector<double> residuals(samples.size(), 0), magnitudes;
+// Fills in the residuals and returns their spread. They are taken for all usable points, even those
+// now at weight 0, so a rejected point can come back once the estimate improves, and two fits are
+// compared over the same points.
+double measure_residuals(std::span<const FlowSample> grid, const std::vector<Sample>& samples, const Vec3& t,
+                         const Vec3& w, std::vector<double>& residuals) {
+  std::vector<double> magnitudes;
+  residuals.assign(samples.size(), 0);
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i].usable) {
       residuals[i] = residual(grid[i], samples[i], t, w);
@@ -192,7 +223,12 @@
     }
   // 1.4826 scales a median of absolute values to a standard deviation for normal noise. The floor
   // keeps a near-perfect fit from rejecting points over tiny differences.
-  const double spread = std::max(1.4826 * row_workers::median_of(magnitudes), 0.0002);
+  return std::max(1.4826 * row_workers::median_of(magnitudes), kSpreadFloor);
+}
+
+void reweight(std::span<const FlowSample> grid, std::vector<Sample>& samples, const Vec3& t, const Vec3& w) {
+  std::vector<double> residuals;
+  const double spread = measure_residuals(grid, samples, t, w, residuals);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (!samples[i].usable) continue;
     const double q = std::abs(residuals[i]) / (2.5 * spread);
@@ -200,6 +236,28 @@
     // weight 0.5625, and one of 0.0005 or more gives 0.
     samples[i].weight = q < 1 ? (1 - q * q) * (1 - q * q) : 0;
   }
+}
+
+struct Fit {
+  Vec3 t{1, 0, 0};
+  Vec3 w{};
+  double spread = 0;
+};
+
+// Solves travel and rotation in turn from the given rotation. The samples keep the final weights.
+Fit fit_motion(std::span<const FlowSample> grid, std::vector<Sample>& samples, const Vec3& start) {
+  Fit fit;
+  fit.w = start;
+  for (int iteration = 1; iteration <= kIterations; ++iteration) {
+    fit.t = travel_direction(grid, samples, fit.w);
+    fit.w = solve_rotation(grid, samples, fit.t, fit.w);
+    // Skipped in the last round, so the weights that pick the inliers later are the ones t and w
+    // were solved with.
+    if (iteration < kIterations) reweight(grid, samples, fit.t, fit.w);
+  }
+  std::vector<double> residuals;
+  fit.spread = measure_residuals(grid, samples, fit.t, fit.w, residuals);
+  return fit;
 }
 
 }  // namespace
@@ -233,14 +291,19 @@
     usable += samples.back().usable;
   }
 
-  Vec3 w{0, 0, 0}, t{1, 0, 0};
-  for (int iteration = 1; iteration <= kIterations; ++iteration) {
-    t = travel_direction(grid, samples, w);
-    w = solve_rotation(grid, samples, t, w);
-    // Skipped in the last round, so the weights that pick the inliers below are the ones t and w
-    // were solved with.
-    if (iteration < kIterations) reweight(grid, samples, t, w);
-  }
+  std::vector<Sample> turned_samples = samples;
+  Fit fit = fit_motion(grid, samples, {0, 0, 0});
+  // A strong turn can mislead the first direction of travel, so a fit with residuals above the
+  // floor gets a rival. Without usable points the spread is NaN and the test fails.
+  if (fit.spread > kSpreadFloor) {
+    const Fit turned = fit_motion(grid, turned_samples, solve_turn_alone(grid, turned_samples));
+    if (turned.spread < kClearlyBetter * fit.spread) {
+      fit = turned;
+      samples.swap(turned_samples);
+    }
+  }
+  Vec3 t = fit.t;
+  const Vec3 w = fit.w;
 
   // The sign of travel that most static points agree with.
   double positive = 0, negative = 0;
